Adding and changing a sales return line each write out their own SQL with long column lists, anonymous placeholders and a separate list of values that has to match by position. The warehouse, quantity, price and remark columns are therefore maintained in both statements, and swapping the quantity and price values would store wrong figures without any database error. Rework how these two writes are built, so that a value cannot drift away from its column and the entered columns are stated once. The stored rows, the refusals and their texts must stay as they are.

The weak spot is the INSERT in addLine. It names twenty-six target columns, then a SELECT with twenty-six expressions, then a braced list of twelve values. Ten of those values belong to placeholders in the SELECT list, and the last two belong to the WHERE clause. Nothing but counting ties a value to its column, and the comment above the statement admits this when it says that the bound values must keep the order of the placeholders.

What makes this more than untidy is the kind of mistake it allows. The quantity goes into sl and the price into xsdj, and both pass through CAST(? AS NUMERIC). If somebody swaps in.quantity and in.price in the value list, the statement still prepares, still writes one row and still passes the rows != 1 test. The return would simply hold the price as its quantity.

The second half of the problem is the UPDATE in editLine. It writes ck, ck_bs, ck_dd, sl, xsdj and pjbz, which are exactly the columns that the INSERT fills from ReturnLineInput. It does so in a different order and with its own value list. A new field in the dialog would have to go into both statements, at two different positions, and forgetting one of them would give a line that is right when it is added and stale after it is changed.

The row conditions in editLine have the same trouble on a smaller scale. The lookup of glth_id and the UPDATE both spell out id, SOFT_ZFDMC, ywdh and rk_bs = '0', and the comment on the UPDATE says that it repeats the conditions of the lookup. That agreement matters, because the quantity is checked against the sold line found by the first statement and then written by the second one.

My approach is to keep the three things that belong together in one value: the column name, the SQL that fills the column, and whatever that SQL binds. I call it WrittenColumn, and three small functions make one: copied for a column of the sold row, bound for a plain placeholder and boundNumber for the NUMERIC cast. The statement builders walk a list of these and collect the names, the expressions and the values in the same pass, so the order of the values always follows the order of the text.

With that in place, enteredColumns states once how a ReturnLineInput reaches the table, and both addLine and editLine use it. copiedColumns states what a new return line takes from the sold row. Four of its columns change their name on the way: id becomes glth_id, ywdh becomes ywdh_bj, ck becomes ck_y_th and sl becomes sl_yk. These pairs are hard to find in the present SELECT, where they are scattered among columns that keep their name. addLine then appends only what comes from the document and the head, namely ywdh, zzsl, sys_Code and sys_Name.

The program already has Sql::insertRow and Sql::updateRow, and I considered them first. insertRow takes the columns and the values as two parallel lists, so the positional coupling would remain, and it has no way to copy columns from another row. updateRow selects by id alone, which would lose the test on shop, document and posting state. Reading the sold row into the program and writing it back would work with insertRow, but it would replace a single copying statement with two statements and pass every copied value through the client. I prefer to keep the INSERT from a SELECT.

For the conditions I use SqlCondition, which already carries its text together with its values and which the shared condition for returnable sold lines is built on. linesOf gives the shop and number terms, and hasLineFor adds the glth_id term to it. openLine adds the id and the unposted state, and editLine builds it once and hands the same object to the lookup and to the UPDATE. The two statements can then no longer disagree about which row is meant.

Take an added line with quantity 2, price 10.5, warehouse flag "CCK" and an empty remark. Today the value list begins with the target kind "1" and the return's number, then has the warehouse, "CCK", "2", "10.5", the tax rate and the remark, followed by the operator's code and name, the sold line's id and the shop. After the change the list begins with the warehouse, "CCK", "1", "2", "10.5" and the remark, then has the number, the tax rate, the operator's code and name, the id and the shop. Both lists hold twelve values, and each value lands in the same column as before, because the column names move along with the values.

For a changed line with the same input, the UPDATE binds nine values today: six for the assignments, then lineId, the shop and the number, with '0' written into the text. Afterwards it binds ten, because SqlCondition::equals binds the "0" of rk_bs as well. The assignments keep their present order. The rows that match are the same, since the comparison is still a plain equality on the stored flag.

The details of binding have to survive unchanged. The warehouse, its flag and the remark still pass through t, so a null text is stored as empty text and not as SQL NULL. The document number and the operator's code and name are bound directly, as they are now. The decimals still travel as text from toVariant into the cast, so neither engine receives a double. SOFT_ZFDMC is still copied from the sold row, whose shop the WHERE clause tests.

The refusals stay where they are. A sold row that has disappeared still gives a count of 0 from the INSERT, and the existing test on rows throws. A return line that was deleted or posted gives either an invalid lookup or an UPDATE count other than 1, and both lead to the same text as today. The order of the steps around the two statements does not move either: the quantity is checked before the write, and the head is saved after it.

The statement text is put together from column names, and SQL built that way deserves a second look. Every name and expression in a WrittenColumn is a literal in the code, and whatever the user types exists only in its values. The texts are inserted with one multi-argument arg call, so a replaced part is never scanned again for markers.

A test should add a line with a quantity and a price that differ, for example 2 and 10.5, and read back sl, xsdj, ck, ck_bs, ck_dd and pjbz, together with glth_id, ywdh_bj, ck_y_th and sl_yk compared with the sold row. It should then change the same line and check that the six entered columns follow while jhdj and zzsl stay. A third case should set rk_bs to "1" on the line and expect the refusal from editLine. Such cases hold for the present statements too, so they show directly that the rework keeps the stored rows.

@@ -4,12 +4,15 @@
  * state alike. Adding and changing a line follow the same order: check the input, open the
  * transaction, lock the head, look the line up, check the quantity, write the line, save the head,
  * commit. The refusals written here are thrown as DbError, so the commit is reached only when each
- * step before it has passed.
+ * step before it has passed. The columns a dialog fills are named once, in enteredColumns, and the
+ * INSERT and the UPDATE are both built from that list.
  */
 #include "sales/SalesReturnOps.h"
 
 #include "core/data/Transaction.h"
 #include "toolkit/DateRangeFilter.h"
+
+#include <QList>
 
 namespace {
 
@@ -26,6 +29,20 @@
     return SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), shop) && kind
         && SqlCondition::in(QStringLiteral("dj_rk_bs"), {QStringLiteral("2"), QStringLiteral("4")})
         && SqlCondition::equals(QStringLiteral("rk_bs"), QStringLiteral("1"));
+}
+
+// The lines of the document, whatever their rk_bs.
+SqlCondition linesOf(const SalesDocumentRef &doc)
+{
+    return SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), doc.shop)
+        && SqlCondition::equals(QStringLiteral("ywdh"), doc.number);
+}
+
+// The line `lineId` of the document, as long as it is unposted (rk_bs "0").
+SqlCondition openLine(const SalesDocumentRef &doc, qint64 lineId)
+{
+    return SqlCondition::equals(QStringLiteral("id"), lineId) && linesOf(doc)
+        && SqlCondition::equals(QStringLiteral("rk_bs"), QStringLiteral("0"));
 }
 
 // sl_kt of a returnable sold line, or nothing.
@@ -58,6 +75,80 @@
 
 // Qt binds a null QString as SQL NULL; this binds an empty text instead.
 QVariant t(const QString &s) { return QVariant(s.isNull() ? QStringLiteral("") : s); }
+
+// One column a statement writes, together with the SQL that fills it and the value that SQL binds.
+// The statements are built from lists of these, so their values always follow their placeholders.
+// Names and SQL are fixed text from code.
+struct WrittenColumn {
+    QString name;
+    QString source;        // a column of the copied row, or a text with one "?"
+    QVariantList values{}; // the value of that "?"; empty for a copied column
+};
+
+WrittenColumn copied(const QString &name, const QString &from) { return {name, from, {}}; }
+
+WrittenColumn bound(const QString &name, const QVariant &value) { return {name, QStringLiteral("?"), {value}}; }
+
+WrittenColumn boundNumber(const QString &name, const Decimal &value)
+{
+    return {name, QStringLiteral("CAST(? AS NUMERIC)"), {value.toVariant()}};
+}
+
+// What a return line takes from the sold row: four columns under another name, the rest as they are.
+QList<WrittenColumn> copiedColumns()
+{
+    QList<WrittenColumn> columns = {copied(QStringLiteral("glth_id"), QStringLiteral("id")),
+                                    copied(QStringLiteral("ywdh_bj"), QStringLiteral("ywdh")),
+                                    copied(QStringLiteral("ck_y_th"), QStringLiteral("ck")),
+                                    copied(QStringLiteral("sl_yk"), QStringLiteral("sl"))};
+    const QStringList same = {QStringLiteral("glkc_id"), QStringLiteral("pjbm"), QStringLiteral("pjmc"),
+                              QStringLiteral("pjmc_jm"), QStringLiteral("pjmc_wbjm"), QStringLiteral("cx"),
+                              QStringLiteral("cx_jm"), QStringLiteral("cd"), QStringLiteral("dw"),
+                              QStringLiteral("hw"), QStringLiteral("jhdj"), QStringLiteral("SOFT_ZFDMC")};
+    for (const QString &name : same)
+        columns << copied(name, name);
+    return columns;
+}
+
+// What the dialogs collect, for a new line and a changed one alike.
+QList<WrittenColumn> enteredColumns(const ReturnLineInput &in)
+{
+    return {bound(QStringLiteral("ck"), t(in.ck)),
+            bound(QStringLiteral("ck_bs"), t(in.ck_bs)),
+            bound(QStringLiteral("ck_dd"), SalesReturnOps::targetKind(in.ck_bs)),
+            boundNumber(QStringLiteral("sl"), in.quantity),
+            boundNumber(QStringLiteral("xsdj"), in.price),
+            bound(QStringLiteral("pjbz"), t(in.remark))};
+}
+
+// Writes a new line for each row of XSGL002 that meets `from`; returns the number of lines written.
+int insertFromLines(const QList<WrittenColumn> &columns, const SqlCondition &from, const QString &conn)
+{
+    QStringList names, sources;
+    QVariantList values;
+    for (const WrittenColumn &c : columns) {
+        names << c.name;
+        sources << c.source;
+        values += c.values;
+    }
+    return Sql::exec(QStringLiteral("INSERT INTO XSGL002 (%1) SELECT %2 FROM XSGL002 WHERE %3")
+                         .arg(names.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), from.text()),
+                     values + from.values(), conn);
+}
+
+// Rewrites the columns in the rows of XSGL002 that meet `which`; returns the number of rows changed.
+int updateLines(const QList<WrittenColumn> &columns, const SqlCondition &which, const QString &conn)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const WrittenColumn &c : columns) {
+        assignments << QStringLiteral("%1 = %2").arg(c.name, c.source);
+        values += c.values;
+    }
+    return Sql::exec(QStringLiteral("UPDATE XSGL002 SET %1 WHERE %2")
+                         .arg(assignments.join(QStringLiteral(", ")), which.text()),
+                     values + which.values(), conn);
+}
 
 } // namespace
 
@@ -102,8 +193,8 @@
 // The line counts whatever its rk_bs is, since the statement does not test it.
 bool SalesReturnOps::hasLineFor(const SalesDocumentRef &doc, qint64 soldId)
 {
-    return Sql::scalar(QStringLiteral("SELECT id FROM XSGL002 WHERE SOFT_ZFDMC = ? AND ywdh = ? AND glth_id = ?"),
-                       {doc.shop, doc.number, soldId}, doc.conn)
+    const SqlCondition c = linesOf(doc) && SqlCondition::equals(QStringLiteral("glth_id"), soldId);
+    return Sql::scalar(QStringLiteral("SELECT id FROM XSGL002 WHERE ") + c.text(), c.values(), doc.conn)
         .isValid();
 }
 
@@ -124,19 +215,15 @@
     if (hasLineFor(doc, soldId))
         throw DbError(QStringLiteral("此配件己经退货,您只能修改此配件!"));
     checkQuantity(doc.shop, soldId, in.quantity, doc.conn);
-    // Copies the sold row in one statement: its id becomes glth_id, its ywdh becomes ywdh_bj, its
-    // ck is kept in ck_y_th and its sl in sl_yk, while ck, sl and xsdj take the entered values.
-    // The bound values must keep the order of the placeholders, which ends with the sold line's id
-    // and the shop for the WHERE clause.
-    const int rows = Sql::exec(
-        QStringLiteral("INSERT INTO XSGL002 (glth_id, ywdh_bj, glkc_id, ck_dd, ywdh, pjbm, pjmc, pjmc_jm, pjmc_wbjm, cx, cx_jm, cd,"
-                       " dw, ck, ck_bs, ck_y_th, hw, sl, sl_yk, jhdj, xsdj, zzsl, pjbz, SOFT_ZFDMC, sys_Code, sys_Name)"
-                       " SELECT id, ywdh, glkc_id, ?, ?, pjbm, pjmc, pjmc_jm, pjmc_wbjm, cx, cx_jm, cd,"
-                       " dw, ?, ?, ck, hw, CAST(? AS NUMERIC), sl, jhdj, CAST(? AS NUMERIC), CAST(? AS NUMERIC), ?,"
-                       " SOFT_ZFDMC, ?, ? FROM XSGL002 WHERE id = ? AND SOFT_ZFDMC = ?"),
-        {targetKind(in.ck_bs), doc.number, t(in.ck), t(in.ck_bs), in.quantity.toVariant(), in.price.toVariant(),
-         head.taxRate.toVariant(), t(in.remark), doc.operatorCode, doc.operatorName, soldId, doc.shop},
-        doc.conn);
+    // Copies the sold row in one statement; beside the copied columns stand the entered ones and
+    // the return's own number, tax rate and operator.
+    QList<WrittenColumn> columns = copiedColumns() + enteredColumns(in);
+    columns << bound(QStringLiteral("ywdh"), doc.number) << boundNumber(QStringLiteral("zzsl"), head.taxRate)
+            << bound(QStringLiteral("sys_Code"), doc.operatorCode)
+            << bound(QStringLiteral("sys_Name"), doc.operatorName);
+    const SqlCondition soldRow = SqlCondition::equals(QStringLiteral("id"), soldId)
+        && SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), doc.shop);
+    const int rows = insertFromLines(columns, soldRow, doc.conn);
     // An INSERT from a SELECT that finds no row succeeds with a count of 0, so the count has to be
     // tested.
     if (rows != 1)
@@ -154,25 +241,19 @@
     SalesDocumentOps::lockForChange(doc, expected);
     // The sold line is taken from the stored return line, not from the caller. The row must belong
     // to this shop and document and still be unposted (rk_bs '0').
-    const QVariant sold = Sql::scalar(
-        QStringLiteral("SELECT glth_id FROM XSGL002 WHERE id = ? AND SOFT_ZFDMC = ? AND ywdh = ? AND rk_bs = '0'"),
-        {lineId, doc.shop, doc.number}, doc.conn);
+    const SqlCondition line = openLine(doc, lineId);
+    const QVariant sold = Sql::scalar(QStringLiteral("SELECT glth_id FROM XSGL002 WHERE ") + line.text(),
+                                      line.values(), doc.conn);
     if (!sold.isValid())
         throw DbError(QStringLiteral("此配件己被其它用户删除!"));
     // The new quantity replaces the old one and is compared with the whole sl_kt, because an
     // unsettled return has not lowered it: with sl_kt 5 and 3 stored on the line, up to 5 may be
     // entered.
     checkQuantity(doc.shop, sold.toLongLong(), in.quantity, doc.conn);
-    // Repeats the conditions of the lookup, so a row that no longer meets them gives a count of 0
+    // Uses the condition of the lookup again, so a row that no longer meets it gives a count of 0
     // and is refused. The copied part data, jhdj and zzsl stay as they were when the line was
     // added.
-    if (Sql::exec(QStringLiteral("UPDATE XSGL002 SET ck = ?, ck_bs = ?, ck_dd = ?, sl = CAST(? AS NUMERIC),"
-                                 " xsdj = CAST(? AS NUMERIC), pjbz = ?"
-                                 " WHERE id = ? AND SOFT_ZFDMC = ? AND ywdh = ? AND rk_bs = '0'"),
-                  {t(in.ck), t(in.ck_bs), targetKind(in.ck_bs), in.quantity.toVariant(), in.price.toVariant(),
-                   t(in.remark), lineId, doc.shop, doc.number},
-                  doc.conn)
-        != 1)
+    if (updateLines(enteredColumns(in), line, doc.conn) != 1)
         throw DbError(QStringLiteral("此配件己被其它用户删除!"));
     const QString to = SalesDocumentOps::saveHead(doc, head, SalesStates::Action::LineChange, expected);
     tx.commit();
